The whole-pass tests for Loja Integrada leave gaps. After the second import pass only the order and customer counts are compared, so an order rewritten in place goes unnoticed. An order held for an unknown item is never followed to the point where the store corrects it, although that is how a held order should end. The catalogue test checks a total of product requests, which hides a swap between stock and price updates, and it never looks for leaked store keys. Cover these cases on every kind of ERP database, without weakening any present check.

These tests run the whole service against a fake store and a real ERP schema, so they are the place where the promises of a pass should be pinned down from end to end. Three of those promises are stated more strongly in the comments than in the checks. The import test says that nothing more is written on the next pass, the held order is described as still held, and the catalogue total is explained as variations, stock, price and parents.

The import test first. After the second pass it compares `SELECT COUNT(*) FROM PEDIDO_001` with "2" and the customer count with "3". Those counts catch a duplicate insert, which is the most likely fault, but they do not catch an update. If the second pass replaced the payment type of EC_102, or linked an order to another customer, both counts would stay the same and the test would pass.

The rows needed for a stronger check are already read after the first pass: order number, payment, status, carrier, customer name, document, history and item count. Reading them again and comparing the whole result with the first one turns "nothing more is written" into a check on those columns. I keep the two counts, because the row query uses an inner join with the customer table and would miss an order without a customer.

For example, suppose the second pass changed the PGTO of EC_102 from "30" to "1". Under the present lines the counts are still "2" and "3", so the test passes. With the comparison, the second result differs from `pedidos` in one cell, and the failure prints both sets of rows.

The same query is needed in a second test, so it moves into the fixture as `PedidosGravados`, with its text unchanged. The block that creates a `Conector`, runs `Executa` and destroys the object also appears three times, and the new case needs it three more times. `Passa` holds it in one function. The object still dies at the end of each pass, which matters because one connector object serves exactly one pass, so reusing a single connector across passes would be wrong.

The second gap is the life of a held order. Order 103 names product 77777, which the ERP does not know, and the pass correctly answers false twice. Nothing shows that the order is still importable afterwards. If the service went on refusing 103 after its first failure, whatever the store then answered, the present test would not notice, and a shop would lose a sale without any sign in these checks.

The new case lists 101 and 103, runs one pass with 103 held, then lets the store answer 103 with item 40005, which the import test already uses as a linked item. I prefer changing the store's reply to linking 77777 in the ERP, because the route mechanism is known: the later route for a path wins. Writing the link from the test would tie it to ERP columns that it has no other reason to name.

After the correction the pass must answer true, since the held order is the only reason the import test gives for a pass ending with problems. EC_101 and EC_103 must both be present, the latter with one item. Both orders carry the same default CPF, so the case also covers a returning customer: the count of distinct CODCLI in PEDIDO_001 must be "1", and the number of rows in ENTIDADE_001 must equal the number taken before the correction. I compare with that earlier value rather than a literal, because the table probably starts with a row of its own. A last pass must also answer true and leave the order rows as they were.

The catalogue test counts every PUT plus the POSTs to `/produto` and expects `5u * 3u + 2u` in grade mode. That is 17 requests, but any 17 will do. If the stock update were sent twice for each variation and the price not at all, there would be ten stock requests and no price requests, and the total would still be 17. With separate counts, the stock check sees 10 instead of 5 and the price check sees 0 instead of 5.

The two separate counts have one expected value: 5 on the first grade pass and 0 otherwise. The zero for simple products follows from the total of 2, which is explained as one simple product per code, and the zero for the second pass follows from the total of 0. I leave the total in place, because it also catches a PUT to some other resource. I do not assert how many of the products are created and how many updated, since that depends on ids already stored in the ERP, which would have to be checked first. Grade option requests stay uncounted for a similar reason: the fake store always answers an empty list of options, so sending them again may be legitimate.

Finally, the import test ends with `SemChaves`, while the catalogue test only looks for failed events. Both store keys travel in the query of every request, catalogue requests included, so the same check belongs at the end of each mode. The event table is emptied when a mode starts, so the check has to run inside the loop over the modes; after the loop it would see only the events of the second one.

All of this stays inside the test file and relies on helpers that the fixture already has. The new case is a `TEST_P` of the same fixture, so it runs on the same database kinds as the other two. The main thing to confirm when running it is that the corrected pass answers true on each of them.

@@ -9,6 +9,20 @@
 class Passagem : public lojateste::Cenario, public ::testing::WithParamInterface<erpteste::Tipo> {
  protected:
   Passagem() : Cenario(GetParam()) {}
+
+  // One whole pass by a connector of its own; true when it ended without problems.
+  bool Passa() {
+    lojateste::Conector c;
+    return c.Executa();
+  }
+
+  // The orders in the ERP with their customers and item counts, by the store's number.
+  auto PedidosGravados() {
+    return Linhas(
+        "SELECT P.PED_CLI, P.PGTO, P.SIT_DUP, P.TAB_TRANS, E.NOME, E.CNPJ, E.HISTORICO, "
+        "(SELECT COUNT(*) FROM PED_ITEN_001 I WHERE I.NUMERO = P.NUMERO) "
+        "FROM PEDIDO_001 P INNER JOIN ENTIDADE_001 E ON (E.CODCLI = P.CODCLI) ORDER BY P.PED_CLI");
+  }
 };
 
 }  // namespace
@@ -26,14 +40,8 @@
   desconhecido.numero = "103";
   desconhecido.produto = "77777";
   servidor_.On("GET", Api("/pedido/103"), {200, desconhecido.Json()});
-  {
-    lojateste::Conector c;
-    EXPECT_FALSE(c.Executa());  // 103 held: the pass ends with problems
-  }
-  const auto pedidos = Linhas(
-      "SELECT P.PED_CLI, P.PGTO, P.SIT_DUP, P.TAB_TRANS, E.NOME, E.CNPJ, E.HISTORICO, "
-      "(SELECT COUNT(*) FROM PED_ITEN_001 I WHERE I.NUMERO = P.NUMERO) "
-      "FROM PEDIDO_001 P INNER JOIN ENTIDADE_001 E ON (E.CODCLI = P.CODCLI) ORDER BY P.PED_CLI");
+  EXPECT_FALSE(Passa());  // 103 held: the pass ends with problems
+  const auto pedidos = PedidosGravados();
   ASSERT_EQ(pedidos.size(), 2u);  // the order with an unknown item stays in the store
   EXPECT_EQ(pedidos[0][0], "EC_101");
   EXPECT_EQ(rtl::TrimRight(pedidos[0][1]), "1");
@@ -56,12 +64,39 @@
   EXPECT_DOUBLE_EQ(rtl::StrToFloat(item[0][4]), 49.9);
 
   // The next pass finds the two orders in the ERP: nothing more is written; 103 is still held.
-  {
-    lojateste::Conector c;
-    EXPECT_FALSE(c.Executa());
-  }
+  EXPECT_FALSE(Passa());
+  EXPECT_EQ(PedidosGravados(), pedidos);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM PEDIDO_001"), "2");
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM ENTIDADE_001"), "3");
+  SemChaves();
+}
+
+// The store corrects a held order: the next pass imports it, for the customer of an order
+// imported before, and the pass after that changes nothing.
+TEST_P(Passagem, ImportsAHeldOrderOnceTheStoreCorrectsIt) {
+  VinculaItens();
+  servidor_.On("GET", Api("/pedido/search"), {200, Pagina({101, 103})});
+  Pedido retido;
+  retido.numero = "103";
+  retido.produto = "77777";
+  servidor_.On("GET", Api("/pedido/103"), {200, retido.Json()});
+  EXPECT_FALSE(Passa());
+  ASSERT_EQ(PedidosGravados().size(), 1u);
+  const auto clientes = Valor("SELECT COUNT(*) FROM ENTIDADE_001");
+
+  retido.produto = "40005";
+  servidor_.On("GET", Api("/pedido/103"), {200, retido.Json()});
+  EXPECT_TRUE(Passa());
+  const auto pedidos = PedidosGravados();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[0][0], "EC_101");
+  EXPECT_EQ(pedidos[1][0], "EC_103");
+  EXPECT_EQ(pedidos[1][7], "1");
+  EXPECT_EQ(Valor("SELECT COUNT(DISTINCT CODCLI) FROM PEDIDO_001"), "1");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM ENTIDADE_001"), clientes);
+
+  EXPECT_TRUE(Passa());
+  EXPECT_EQ(PedidosGravados(), pedidos);
   SemChaves();
 }
 
@@ -83,10 +118,7 @@
     Executa("DELETE FROM LOG_INTEGRACAO");
     for (int passo = 0; passo < 2; ++passo) {
       servidor_.ClearRequests();
-      {
-        lojateste::Conector c;
-        EXPECT_TRUE(c.Executa()) << grade;
-      }
+      EXPECT_TRUE(Passa()) << grade;
       const size_t produtos = Requisicoes("POST", "/produto").size() + Requisicoes("PUT").size();
       const bool grades = grade == std::string("S");
       if (passo == 1)
@@ -95,9 +127,14 @@
         EXPECT_EQ(produtos, 5u * 3u + 2u) << grade;  // variations, stock, price, parents
       else
         EXPECT_EQ(produtos, 2u) << grade;  // one simple product per code
+      // Requests of their own for stock and price: one of each per variation sent.
+      const size_t variacoes = grades && passo == 0 ? 5u : 0u;
+      EXPECT_EQ(Requisicoes("PUT", "/produto_estoque/").size(), variacoes) << grade;
+      EXPECT_EQ(Requisicoes("PUT", "/produto_preco/").size(), variacoes) << grade;
     }
     for (const auto& e : Eventos("Loja Integrada"))
       EXPECT_EQ(e.find("|2|"), std::string::npos) << e;
+    SemChaves();
   }
 }
 
